A caller who enters the door on two nodes at nearly the same moment gets two full visits that day, although only one is meant to be possible. The visit that loses the race should not reach the menu. The caller should be told that today's entry is already taken, and the visit should end normally without counting in the door totals. Otherwise the daily ticket allowance is handed out twice.

firstEntry loads the totals, the winning numbers and the match counts, then calls markEnteredToday with the caller's name and the current time. That function takes the game lock and returns false, with nothing written, when lptoday.dat already holds the name because another node's visit of the same caller got there first. firstEntry discards this result. It raises doorVisits, sets v.lotto.added.doorVisits to 1 and goes on as if the entry had been recorded.

The visit probably checks for an earlier entry before firstEntry runs, so an ordinary second call of the day never gets this far. That check cannot close the gap on its own, because two nodes can both make it before either has written the name. Suppose doorVisits is 100 in lstats.dat and the same caller arrives on two nodes together. Today the first node gets true and the second gets false, yet both set added.doorVisits to 1, so once both have saved their totals the file says 102, and the caller has had two allowances. With the result tested, the second node stops at the call, its added.doorVisits stays 0, and the total ends at 101. When the call returns true, firstEntry goes on exactly as it does now.

Calling enteredToday again just before markEnteredToday would only make the window smaller. The answer has to come from the step that does the recording, since that step looks and writes under one lock. I also leave the call after the three loads: recording first would mean that a missing data file costs the caller the day's entry without a visit. The losing visit therefore still reads those files, which does no harm.

The losing visit needs an ending of its own, so I add a small function, turnAway, that never returns. It clears the screen, says that the day's entry has been made, and points the caller to the other node in case that visit is still running, which is likely in a race this close. It waits about three seconds so the text can be read, then leaves through doorExit with ExitMode::Goodbye, so the drop file is written back as for any other visit. I do not call saveTotals there, because this visit has nothing to add. The return type stays void and firstEntry still never returns, so its caller in the door visit needs no change.

A test should put the caller's name into lptoday.dat, call firstEntry directly and expect ProgramEnd with exit code 0. It should also check that the new message is on the console, that lstats.dat is unchanged and that lptoday.dat holds the name only once. A companion case with a different name in lptoday.dat should still reach the opening screen and have added.doorVisits at 1, which guards against the condition being the wrong way round.

@@ -80,6 +80,20 @@
   doorExit(v, ExitMode::Goodbye);
 }
 
+// The day's entry was made by another node's visit of the same caller: this visit ends before
+// the menu. It is no entry, so it has nothing to add to the totals.
+[[noreturn]] void turnAway(GameVisit& v) {
+  ClearScreen(v, 0);
+  Display(v, "You have already entered today, and one visit a day is allowed.",
+          {.fg = 12, .row = 2, .center = true});
+  Display(v, "If you are still connected on another node, please go on there.",
+          {.fg = 15, .row = 4, .center = true});
+  Display(v, "Otherwise, you are welcome back tomorrow!",
+          {.fg = 15, .row = 5, .center = true});
+  Delay(v, 3);
+  doorExit(v, ExitMode::Goodbye);
+}
+
 // Back to the menu on N; every other way out ends the visit.
 MenuStep quit(GameVisit& v) {
   if (v.lotto.ticketsLeft <= 0) {
@@ -155,7 +169,12 @@
   v.lotto.stats = loadGameStats();
   WinningNumbers numbers = loadWinningNumbers();
   MatchCounts counts = loadMatchCounts();
-  markEnteredToday(v.caller.userName, v.machine.clock->now());
+  // Two nodes can let the same caller in at the same moment. Only the recording itself, made
+  // under the game lock, tells which visit is the day's first; the other one ends here, before
+  // it counts as a visit or gets an allowance to spend.
+  const bool firstToday = markEnteredToday(v.caller.userName, v.machine.clock->now());
+  if (!firstToday) turnAway(v);
+
   v.lotto.stats.doorVisits = addToTotal(v.lotto.stats.doorVisits, 1);
   v.lotto.added.doorVisits = 1;
   for (int i = 0; i < 6; ++i) v.lotto.winningText[i] = numberText(numbers.numbers[i]);
